The tab control test says that deleting Day leaves Week and Month, but it checks only that two tabs remain. A control that dropped the wrong tab would still pass. The test should confirm which tabs survive, in what order, and that each keeps its own text and item data.

After sending TCM_DELETEITEM for index 0, the test expects a true result and then expects TCM_GETITEMCOUNT to be 2. The comment above those checks makes a stronger claim, namely that Week and Month are what is left. The count cannot support that claim, because it is 2 whichever one of three tabs goes away.

Suppose the control ignored the index and removed the last tab. Day and Week would remain, the count would be 2, and the present checks would pass. With the new checks, index 0 would read back as "Day" instead of "Week", so the test would fail. A subtler fault is a control that shifts the labels but leaves the item data behind. The count is again 2, but the item data at index 0 would not be the expected 51. With a correct control, index 0 gives "Week" with 51 and index 1 gives "Month" with 52, so the new checks pass.

I read both remaining tabs through TCM_GETITEM, because it returns the text and the item data of one index together. Comparing tab rectangles would be weaker, since a rectangle does not say which tab it belongs to. Both tabs need the same steps, so I put them in a fixture helper, expectItem, next to current(), rather than writing the TCITEM setup twice. The helper asks only for TCIF_TEXT and TCIF_PARAM, which are enough to identify a tab.

The helper uses ASSERT_TRUE on the message result, so a failed read does not go on to compare an empty buffer. That assertion returns from the helper alone, so the second tab is still checked when the first read fails. Each check also reports the index, because a failure inside a shared helper would otherwise not show which tab was wrong. I leave the selection after the deletion unchecked: Day is probably the selected tab at that point, and what the control then selects is a separate question.

@@ -81,6 +81,18 @@
     pump();
   }
   int current() { return static_cast<int>(SendMessage(m_tabs, TCM_GETCURSEL, 0, 0)); }
+  // Reads the tab at index i back and checks that it has this text and item data.
+  void expectItem(int i, const char* name, LPARAM data) {
+    char text[16] = {};
+    TCITEM item{};
+    item.mask = TCIF_TEXT | TCIF_PARAM;
+    item.pszText = text;
+    item.cchTextMax = sizeof text;
+    ASSERT_TRUE(SendMessage(m_tabs, TCM_GETITEM, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item)))
+        << "tab " << i;
+    EXPECT_STREQ(text, name) << "tab " << i;
+    EXPECT_EQ(item.lParam, data) << "tab " << i;
+  }
 
   HWND m_parent = nullptr, m_tabs = nullptr;
   HIMAGELIST m_images = nullptr;
@@ -159,6 +171,10 @@
   // Deleting Day leaves Week and Month.
   EXPECT_TRUE(SendMessage(m_tabs, TCM_DELETEITEM, 0, 0));
   EXPECT_EQ(SendMessage(m_tabs, TCM_GETITEMCOUNT, 0, 0), 2);
+  // The count alone would also be 2 had another tab gone, so read both back: each has moved down
+  // one index and kept its own text and item data.
+  expectItem(0, "Week", 51);
+  expectItem(1, "Month", 52);
 }
 
 }  // namespace
